When makeDatabase is given a path in a folder that does not exist yet, it creates that folder and any missing parents. If the build then fails, the unfinished database file is removed but the folders stay behind, empty. The function promises to remove what it began, so a mistyped path or a failed build should not litter the disk.

After a failure, please also remove the folders that this call created. Folders that were there before, or that hold anything else, must stay. A successful build keeps its folders, and error texts stay as they are.

makeDatabase calls QDir().mkpath on info.absolutePath() and then opens the new file with Connection::Mode::CreateNew. If something throws after that, the catch block closes the connection, removes the file and its "-journal" companion, and rethrows. Nothing there deals with the folders that mkpath has just created. The function's declared contract says that on failure it removes what it began, so the folders are the part of that promise still missing.

Take the path /data/new/base/a.mde where only /data exists, and suppose Demo::fill throws. Today a.mde goes away, but /data/new and /data/new/base remain as empty folders. With the change, base is removed first and then new, so /data is as it was before the call. If /data/new existed already, only base is removed.

A second failure point lies outside the catch block. connection.open is deliberately called before the try, because a file that appears in the meantime belongs to someone else and must not be deleted. If opening fails there, for example because the file name is too long for the file system, today's code leaves the new folders behind as well. Cleanup placed only in the catch block would miss this case, and moving the open call into the try would break the rule about foreign files.

So I want a small scope object, in the same spirit as Transaction: it undoes its work in the destructor unless it is told to keep it. I call it NewFolders and put it in the anonymous namespace, since no other file needs it. Its make function creates the folders, and keep is called once the connection has closed after a successful commit. Every other way out of makeDatabase, including the AppError for a folder that cannot be created, then cleans up without a separate call at each throw.

The object has to know which folders are really its own. mkpath only returns a bool and also succeeds for a folder that already exists, so it cannot tell me that. I could list the missing folders first and still call mkpath, but a folder that another program creates between the two steps would then count as ours. Instead, make walks up to the nearest existing folder and calls mkdir for each missing one, outermost first. QDir::mkdir returns false for a folder that already exists, so only folders made by this call are recorded.

The result of make must mean the same as the result of mkpath did. It returns whether the requested path is a folder at the end. That gives true for a folder that was there from the start, and also for one that somebody else created in the meantime. It gives false when a file has that name or when mkdir failed, and the caller then throws the same AppError text with the same native path.

The upward walk needs two stops besides an existing folder. QFileInfo::exists follows links, so it reports false for a link whose target is missing. The walk stops there with isSymLink, just as makeDatabase already checks both for the file itself. The other stop is the root: on Windows a drive that does not exist is its own parent, so without the QDir::isRoot check the loop would not end. In both cases the final isDir test reports the failure.

Removal uses QDir::rmdir and not removeRecursively. rmdir refuses a folder that is not empty, and that is the protection I need. If a foreign file appears in the new folder and opening refuses it, the file and its folder both stay, and so do the parents that contain them. The list is kept deepest first, so each parent has lost its new child folder by the time its turn comes. Failures of rmdir are ignored, because the original exception matters more to the user than a leftover folder.

The order of destruction matters too. Windows in particular does not let go of a folder while a file in it is open. NewFolders is therefore declared before Connection, so during unwinding the connection is destroyed first. When the failure happens inside the try, the catch block has already closed the connection and removed the file before the rethrow unwinds the function's locals. The comments that describe what happens on a failure need to mention the folders, including the one in describeColumns about a column without a text.

A test should pass a path with two missing folder levels and a file name of about 300 characters, expect AppError, and check that the upper new folder is gone while the temporary folder above it remains. On the usual file systems with a limit of 255 bytes per name, the present code would leave both levels behind. A second check should build successfully into a nested new folder and find the file there. A third should put an unrelated, already existing empty folder in the path, let the build fail, and find that folder still present.

@@ -4,7 +4,8 @@
  * rows, either in a new local file or in an empty server database. createSchema runs Schema's
  * statements and then describeColumns, createContents adds the agency row and the words from
  * starterWords, and the two make* functions wrap this work in one transaction on a connection they
- * open themselves. makeServerDatabase can instead copy an existing file's rows over a fresh
+ * open themselves. A makeDatabase that fails removes its file and the folders it made for it.
+ * makeServerDatabase can instead copy an existing file's rows over a fresh
  * schema. The two lookup functions are plain static tables that other code reads too.
  */
 #include "tools/DeliveredDatabase.h"
@@ -97,6 +98,45 @@
 
 namespace {
 
+// The folder of a new database file, made together with its missing parents. Unless keep() is
+// called, the destructor removes the folders made here, so a failed build leaves none behind.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &path) : m_path(path) {}
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that holds anything, so nobody else's files are ever lost.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Returns whether the folder is there afterwards, made now or long before.
+    bool make()
+    {
+        // Up to the nearest folder that exists. A link with a missing target ends the walk too,
+        // and so does the root, since a missing drive is its own parent.
+        QStringList missing;
+        QString folder = m_path;
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() && !QDir(folder).isRoot()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        // mkdir returns false for a folder that another program made meanwhile: it is not ours.
+        for (const QString &name : missing)
+            if (QDir().mkdir(name))
+                m_made.prepend(name);
+        return QFileInfo(m_path).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_path;
+    QStringList m_made;   // deepest first, the order in which they can be removed
+};
+
 // Writes one catalogue row per column of Firm and SprKlient, reusing one prepared insert whose
 // three parameters are rebound before each execute.
 void describeColumns(Connection &connection)
@@ -114,7 +154,8 @@
                 if (name == column.name)
                     text = description;
             // A column with no text stops the whole build with AppError naming table and column;
-            // inside makeDatabase that throw ends with the new file being removed.
+            // inside makeDatabase that throw ends with the new file, and any folder made for it,
+            // being removed.
             if (text.isEmpty())
                 throw AppError(QStringLiteral("Нет описания поля %1.%2").arg(table, column.name));
             insert.setParam("TableName", table);
@@ -169,19 +210,23 @@
     if (info.exists() || info.isSymLink())
         throw AppError(QStringLiteral("Файл уже существует, он не будет перезаписан: %1")
                            .arg(QDir::toNativeSeparators(path)));
-    // mkpath also returns true when the folder already exists, so only a real failure to create it
+    // Declared before the connection, so that on a failure the folders go last, when the file in
+    // them is closed.
+    NewFolders folders(info.absolutePath());
+    // make also returns true when the folder already exists, so only a real failure to create it
     // stops here.
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!folders.make())
         throw AppError(QStringLiteral("Не удалось создать папку: %1")
                            .arg(QDir::toNativeSeparators(info.absolutePath())));
 
     // Outside the guard below: should the file appear meanwhile, opening refuses it,
-    // and a file this tool did not make must never be removed. The connection
-    // pins the cipher settings, so the tool and the program make the same format.
+    // and a file this tool did not make must never be removed (nor is its folder, which
+    // is not empty then). The connection pins the cipher settings, so the tool and the
+    // program make the same format.
     Connection connection;
     connection.open(Connection::connectionTextFor(file), Connection::Mode::CreateNew);
     // Any exception from here on, of any type, closes the connection, removes the file and its
-    // "-journal" companion, and is rethrown unchanged.
+    // "-journal" companion, and is rethrown unchanged; the folders made above go as it leaves.
     try {
         DemoCounts counts;
         {
@@ -195,6 +240,7 @@
             transaction.commit();
         }
         connection.close();
+        folders.keep();
         return counts;
     } catch (...) {
         connection.close();
